Formatting a log line is more expensive than it needs to be. The report body is folded one character at a time into a temporary string, which is then copied into the line. Catalog bodies can be large, and this work runs on the core's event thread under the server lock. Make folding and line formatting cheaper, with exactly the same output text as today.

Every report the server prints goes through `ZRFormatLogLine`, and the reporter's callbacks run on the core's event thread with the server lock held. Time spent formatting is therefore time in which signalling waits. The cost grows with the body, and a catalog response is the body most likely to be long. The present code has two avoidable costs there. `ZRFoldXml` classifies each character and appends every non-blank one with its own `out += c`, so each byte pays for a capacity check and a length update. `ZRFormatLogLine` then does `line += ZRFoldXml(info)`, which allocates a second string as large as the body, copies it into `line` and throws it away. `line` itself starts from the 23-character stamp and has to grow to take all of that.

I address both with one internal function, `AppendFoldedXml`, which appends the folded body to a string the caller owns. It scans to the end of each stretch of non-blank text and appends that stretch in a single call. `ZRFoldXml` keeps its signature and its `reserve`, and becomes a thin wrapper, because the console uses it directly to fill a table cell. I considered `find_first_of` for the scan, but standard library implementations may do a small search per character there, which could give back what the span copy saves. A plain loop with four comparisons is predictable.

Take `<a>`, a line break, two spaces and `<b>`. Today the three characters of `<a>` are appended one by one, the blank run is dropped, and `<b>` costs three more appends. With spans, the same input takes one append for `<a>` and one for `<b>`, and the result is still `<a><b>`. The rules for a run of blanks stay as they are. One detail matters now that the target may already hold text: the test `i > 0` must refer to the position in the body, not to the length of the output. It does, so an info that begins with a line break still gets no leading space after the tab. If the body starts with a blank or ends in text, one of the two steps sees an empty range and appends nothing.

For the line itself I reserve the stamp, type, device ID and info lengths plus four: three tabs, and one line end that the caller probably appends. With type `T`, device ID `1` and the four-character info `x`, line break, space, `y`, that is 23 + 1 + 1 + 4 + 4 = 33 characters. The finished line has 31, because the info folds to `x y`. Folding never lengthens its input, so the bound always holds. The price is that a heavily indented body leaves some unused capacity in its line until that line is freed, which I accept in exchange for a single allocation.

Since the output must not change, the existing expectations for `ZRFoldXml` and `ZRFormatLogLine` are the right guard, including the empty body and the body of only line breaks. A worthwhile further check is a formatted line whose info starts and ends with line breaks. It should show nothing between the last tab and the first character of text, and nothing after the last character.

@@ -29,18 +29,17 @@
 // Worked example: "<a>\n  <b>" becomes "<a><b>", "x\n y" becomes "x y", and a run holding a line
 // break at the very start or end of the body is dropped, because a space is only written when i >
 // 0 and j < size.
-std::string ZRFoldXml(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
+// Both positions are in the body, so text that out already holds makes no difference.
+static void AppendFoldedXml(std::string_view body, std::string& out) {
   size_t i = 0;
   while (i < body.size()) {
-    char c = body[i];
-    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!blank) {
-      out += c;
+    // The text up to the next blank is appended as one span; it is empty when a blank comes first.
+    const size_t text = i;
+    while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != '\r' &&
+           body[i] != '\n') {
       ++i;
-      continue;
-    }
+    }
+    out.append(body.substr(text, i - text));
     size_t j = i;
     bool lineBreak = false;
     while (j < body.size() &&
@@ -58,6 +57,12 @@
     }
     i = j;
   }
+}
+
+std::string ZRFoldXml(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  AppendFoldedXml(body, out);
   return out;
 }
 
@@ -68,9 +73,12 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
-  std::string line = stamp;
-  line.append(1, '\t').append(type).append(1, '\t').append(deviceId).append(1, '\t');
-  line += ZRFoldXml(info);
+  // Folding never lengthens the info, so this one allocation holds the whole line: three tabs, and
+  // a line end that the caller may append.
+  std::string line;
+  line.reserve(std::strlen(stamp) + type.size() + deviceId.size() + info.size() + 4);
+  line.append(stamp).append(1, '\t').append(type).append(1, '\t').append(deviceId).append(1, '\t');
+  AppendFoldedXml(info, line);
   return line;
 }
 
